The shared sub-recipe tests only build chains in which each level uses the next one exactly twice. A fault that depends on that number would go unnoticed, whether in the totals, the percentages or the positions of visited rows. The chain tests should also cover a level used once, where nothing is shared, and levels used more than twice, both by portions and by grams. Each such chain should still match its flat recipe, and the portion chains should be checked against weights and row counts worked out by hand. The existing two-line chains must stay as they are.

buildChain writes the number of uses per level into the code as a constant. The loop over copy stops at 2, the gram variant gives each of those lines 50 g, and the flat recipe counts a portion line as used std::int64_t{1} << (level - 1) times. All three places assume that a level refers to the next one twice, so no test can ask for another shape through this helper.

That matters because the number of uses is exactly what sharing is about. With two lines, the second use is the only reuse within a level, and every use count is a power of two. A mistake in counting through reused segments, or in scaling a reused result, could be right for one reuse and wrong for the third or the tenth. The case of a single line is missing as well: there nothing is reused, and the record of visits should hold exactly one kept row per visit.

I give buildChain a fourth parameter, copies, with a default of 2. The signature has three parameters today, so any present call passes three arguments and keeps building the same chain. For two lines, 100.0 / copies is 50 and the use count still doubles from level to level, so neither the lines nor the expected flat quantities change for those calls.

The alternative is a second builder for wide chains. I decide against it because the arithmetic for the flat recipe, the row count and the order of first visits would have to be repeated, and two copies of the expected values can drift apart. The row count already adds up whatever lines a level has, so it follows the new parameter without any change.

The use count needs a different form, because a shift only expresses powers of two. I keep a running uses that starts at 1 for the loaded recipe and is multiplied by copies after each level when the lines are portions. With grams it stays 1, as the present conditional has it. This is integer arithmetic throughout, whereas std::pow would bring binary floating point into the exact side of the comparison.

A level 4 line in a portion chain shows the difference. Under the present code its factor is 1 << 3, which is 8, and no argument can change that. With the new parameter at 2 it is still 8, at 3 it is 27, and at 10 it is 1000. At 1 it is 1 on every level, so the flat recipe is simply the sum of the ingredient lines.

Grams need one restriction. Quantities are held as whole hundredths of a gram, so the equal parts only add up to 100 g when copies divides 10,000. Four lines take 25 g each and eight take 12.5 g, and both are exact. Three lines would take 33.33 g each and weigh 99.99 g together, which breaks the assumption that every level weighs 100 g. I state this in the comment above Chain and use only 1, 4 and 8 in the gram test.

The portion test should not rely only on comparing one computed result with another. If buildChain counted the uses wrongly, the flat recipe would be wrong too, and the failure would not say which side to believe. So each case carries weights derived by hand: the last level weighs 68.5 g, and level k weighs copies times the level below it plus 1.25 g times k. Three lines over 12 levels give 4432365.25 g for level 2 and 13297097 g for the loaded recipe.

Row counts follow a similar recurrence. The last level has 3 rows, and a level above it has its own ingredient line plus, for each of its sub-recipe lines, that line and all rows of the level below. This gives 81 visits for one line over 40 levels, 885,733 for three lines over 12 levels and 422,221 for ten lines over 6 levels. The kept rows are far fewer, (copies + 1) for each level but the last, plus 3. For one line that is again 81, which pins down that nothing is shared there.

Access by position deserves its own check. In the loaded recipe every use of level 2 contributes the same number of rows, so its sub-recipe lines stand at equal distances in the record, with the ingredient line after the last of them. For three lines the distance is 885,732 / 3, or 295,244. The test reads the row at each of these positions and compares both its line and its compWeight, which is the sub-recipe's own weight before the line's factor is applied. An error that only appears from the third use onwards would show up here.

The gram test has a different job. It goes deep enough that walking every path would never finish: four lines over 30 levels and eight lines over 20 levels both give more than 10^17 rows. Those counts still fit in 64 bits, so they can be compared exactly with chain.rows. Each chain must weigh 100 g and show 7.4 for protein, because 60 g of flour at 10.3 % and 10 g of egg at 12.6 % give 7.44 g. The single-line case with 60 levels covers depth without width.

Only the test code changes, and the calculation itself stays as it is. I expect these cases to pass, because the calculation is documented to give what exact arithmetic gives however a sub-recipe is reached. Their value lies in holding that promise for other widths than two. The case tables also need string_view and utility, so I include both headers, and the comments that speak of two lines and of 2^(k-1) have to speak of copies instead.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/messages.h"
@@ -35,15 +37,17 @@
 }
 
 // Levels 2..n are recipes 2..n. The loaded recipe and every level below n have
-// two lines of the next level (one portion each) and one ingredient line;
-// level n has one line of each ingredient.
+// `copies` lines of the next level (one portion each) and one ingredient line;
+// level n has one line of each ingredient. With grams the lines of the next
+// level are equal parts of 100 g without an ingredient line beside them;
+// `copies` must then divide 10,000, the hundredths in 100 g.
 struct Chain {
     std::map<std::int64_t, std::int64_t> flat;  // ingredient -> hundredths of grams
     std::vector<std::int64_t> order;            // ingredients in the order first visited
     std::uint64_t rows = 0;                     // lines visited
 };
 
-Chain buildChain(MemoryDataSource& source, int levels, bool grams) {
+Chain buildChain(MemoryDataSource& source, int levels, bool grams, int copies = 2) {
     Chain chain;
     std::int64_t lineId = 1000;
     std::vector<std::vector<RecipeLine>> lines(static_cast<std::size_t>(levels) + 1);
@@ -51,8 +55,8 @@
         const std::int64_t id = level == 1 ? kLoaded : level;
         std::vector<RecipeLine>& own = lines[static_cast<std::size_t>(level)];
         if (level < levels) {
-            for (int copy = 0; copy < 2; ++copy) {
-                own.push_back(grams ? subRecipeLine(lineId++, id, level + 1, 50)
+            for (int copy = 0; copy < copies; ++copy) {
+                own.push_back(grams ? subRecipeLine(lineId++, id, level + 1, 100.0 / copies)
                                     : subRecipeLine(lineId++, id, level + 1, 1, true));
             }
             if (!grams) {
@@ -72,7 +76,7 @@
     }
     source.setEditorLines(lines[1]);
 
-    // The flat recipe by exact arithmetic: a level-k line is used 2^(k-1)
+    // The flat recipe by exact arithmetic: a level-k line is used copies^(k-1)
     // times (portions); with grams every level weighs 100 g, so each line
     // of level n counts in full once.
     std::vector<std::uint64_t> rows(static_cast<std::size_t>(levels) + 2, 0);
@@ -84,13 +88,16 @@
         rows[static_cast<std::size_t>(level)] = r;
     }
     chain.rows = rows[1];
+    std::int64_t uses = 1;  // of each line of the level
     for (int level = 1; level <= levels; ++level) {
         for (const RecipeLine& l : lines[static_cast<std::size_t>(level)]) {
             if (l.itemisrecipe) {
                 continue;
             }
-            const std::int64_t uses = grams ? 1 : std::int64_t{1} << (level - 1);
             chain.flat[l.itemid] += l.quan * uses;
+        }
+        if (!grams) {
+            uses *= copies;
         }
     }
     // First visits: the deepest level first, then each level's own line on the way up.
@@ -204,6 +211,64 @@
     EXPECT_EQ(recipe.TempList().size(), chain.rows);
     EXPECT_EQ(recipe.TempList().rows().size(), 2U * 59U + 3U);
     EXPECT_EQ(recipe.ITotalWeight(), D("100"));
+}
+
+// With one line of the next level nothing is shared; with three or ten, each
+// level is reused more than once.
+TEST(SharedSubRecipeTest, ChainsOfOtherWidthsGiveTheFlatRecipesTexts) {
+    struct Case {
+        int copies;
+        int levels;
+        std::string_view weight;       // of the loaded recipe
+        std::string_view levelWeight;  // of level 2
+        std::uint64_t rows;
+    };
+    // The last level weighs 68.5 g; level k weighs `copies` times the level
+    // below it and 1.25 g x k.
+    for (const Case& c : {Case{1, 40, "1043.5", "1042.25", 81},
+                          Case{3, 12, "13297097", "4432365.25", 885'733},
+                          Case{10, 6, "6917901.25", "691790", 422'221}}) {
+        const std::string what = std::to_string(c.copies) + " portion lines a level";
+        MemoryDataSource source;
+        addIngredients(source);
+        const Chain chain = buildChain(source, c.levels, false, c.copies);
+        Recipe recipe(source);
+        const Outcome outcome = calculate(recipe);
+        expectSame(outcome, flatOutcome(chain, false), what);
+        EXPECT_EQ(outcome.weight, D(c.weight)) << what;
+
+        const VisitRecord& visits = recipe.TempList();
+        ASSERT_EQ(visits.size(), c.rows) << what;
+        const auto copies = static_cast<std::size_t>(c.copies);
+        const auto upperLevels = static_cast<std::size_t>(c.levels - 1);
+        EXPECT_EQ(visits.rows().size(), (copies + 1) * upperLevels + 3) << what;
+        // Every use of level 2 gives the same number of rows, its own line last;
+        // the loaded recipe's ingredient line follows them all.
+        const std::size_t distance = (visits.size() - 1) / copies;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const TempListRow& row = visits[(copy + 1) * distance - 1];
+            EXPECT_EQ(row.line, source.editorLineSet()[copy]) << what;
+            EXPECT_EQ(row.compWeight, D(c.levelWeight)) << what;
+        }
+    }
+}
+
+TEST(SharedSubRecipeTest, DeepChainsOfOtherWidthsByGramsFinish) {
+    for (const auto& [copies, levels] : {std::pair{1, 60}, std::pair{4, 30}, std::pair{8, 20}}) {
+        const std::string what = std::to_string(copies) + " gram lines a level";
+        MemoryDataSource source;
+        addIngredients(source);
+        const Chain chain = buildChain(source, levels, true, copies);
+        Recipe recipe(source);
+        const Outcome outcome = calculate(recipe);
+        expectSame(outcome, flatOutcome(chain, false), what);
+        EXPECT_EQ(outcome.weight, D("100")) << what;
+        EXPECT_EQ(outcome.totals[testing::pos("prot")], "7.4") << what;  // 6.18 + 1.26
+        EXPECT_EQ(recipe.TempList().size(), chain.rows) << what;
+        EXPECT_EQ(recipe.TempList().rows().size(),
+                  static_cast<std::size_t>(copies * (levels - 1) + 3))
+            << what;
+    }
 }
 
 // A sub-recipe inside a stored cycle is cut differently on each path: it must
